The results widget tests read the rank countdown and the splash's coins only before and after they move, so a number that jumps straight to its target passes. The splash test also stops at the first OnDone, so a repeat in a later frame goes unnoticed. Make these tests fail when the rank or coins skip their counting, or when OnDone is raised again within a second.

The rank case starts a countdown from 120 to 95, runs 20 frames of 0.05 seconds in one go, and then reads "95th". An Animate that puts the target on screen at once satisfies that just as well as one that counts. The splash case has the same gap: its loop records page names, and the coins are read only before and after the loop, where they must be 900 and then 1500. The loop condition also contains !done, so the loop ends with the frame that first raises OnDone. The check that done equals 1 could therefore only notice a repeat raised within that same frame.

For the rank I run the first frame separately. The 25 places over 0.5 seconds give 0.02 seconds per place, so a 0.05 second frame moves two places and the text must be "118th", with Counting still true. If the number jumped, the present lines would still end on "95th" and pass, while the new check sees "95th" where it wants "118th". The remaining 19 frames must never raise Shown and never take it below 95. The lower bound matters because 25 is odd: after twelve frames of two places the rank is 96, and the thirteenth has to stop at 95 instead of showing 94. Counting must be false at the end.

For the coins I sample Shown in the existing splash loop. While the page is Silver or Gold the balance has to stay at 900, because the rewards belong to the information page. On Info, at least one frame must show a value strictly between 900 and 1500. I don't pin exact coin values there, because they depend on the roll's duration, which is probably a timing choice of the splash and not something this test should fix. A balance that goes from 900 to 1500 in a single frame passes today and leaves the new flag false.

For OnDone I keep the loop's stop condition, because the checks directly after it describe the state in the frame that ends the splash. Dropping !done and always running 600 frames would be shorter, but the final coins, trophies and placement would then be read long after the end, and a roll that outlasts the splash would slip through. So I run 50 more frames of 0.02 seconds only after those checks, and then require that done is still 1 and that the page is still "Done". If OnDone were raised again half a second later, the present test would end with done at 1, while the new one would see 2.

These expectations rest on the widgets behaving as the tests' own comments and the interface describe: RollingNumber offers Shown and Counting for reading its state, and the splash is meant to count the coins on the information page. I expect them to hold for the program as it stands, though the splash's roll has to last longer than one 0.02 second frame, which it probably does given an information page of 3.2 seconds.

@@ -62,7 +62,17 @@
   // Over 0.5 seconds the 25 places give 0.02 seconds each, so a 0.05 second frame moves two. The
   // target is reached in the 13th frame, and 20 leave some room.
   rank.Animate(0.5f);
-  for (int frame = 0; frame < 20; ++frame) engine.Frame(0.05f);
+  engine.Frame(0.05f);
+  EXPECT_EQ(rank.text->text, "118th");
+  EXPECT_TRUE(rank.Counting());
+  // 25 is odd, so the last step of two would pass the target; the rank must stop at 95, not 94.
+  for (int frame = 1; frame < 20; ++frame) {
+    const std::int64_t before = rank.Shown();
+    engine.Frame(0.05f);
+    EXPECT_LE(rank.Shown(), before);
+    EXPECT_GE(rank.Shown(), 95);
+  }
+  EXPECT_FALSE(rank.Counting());
   EXPECT_EQ(rank.text->text, "95th");
 }
 
@@ -131,15 +141,28 @@
   EXPECT_EQ(parts.worldPlayers->text, "of 1\u00a0500");
   // The timings add up to 1.6 + 1.6 + 0.3 + 0.6 + 3.2 = 7.3 seconds, and 600 frames of 0.02 allow
   // 12. The page is read after the frame that ends the splash, so Done is recorded too.
+  bool coinsSeenRolling = false;
   for (int frame = 0; frame < 600 && !done; ++frame) {
     engine.Frame(0.02f);
     if (pages.back() != splash.Page()) pages.push_back(splash.Page());
+    // The balance waits at its old value through the trophy pages and counts on the information page.
+    const std::int64_t coins = parts.coinsBalance->Shown();
+    if (splash.Page() == "Silver" || splash.Page() == "Gold") {
+      EXPECT_EQ(coins, 900);
+    }
+    if (splash.Page() == "Info" && coins > 900 && coins < 1500) coinsSeenRolling = true;
   }
   EXPECT_EQ(pages, (std::vector<std::string>{"Silver", "Gold", "Info", "Done"}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(parts.coinsBalance->text->text, "1\u00a0500");
   EXPECT_EQ(parts.trophiesCount->text->text, "3");
   EXPECT_EQ(parts.worldPlacement->text->text, "9th");
+  EXPECT_TRUE(coinsSeenRolling);
+  // The loop above stops at the first OnDone, so one more second of frames is needed to notice a
+  // second one.
+  for (int frame = 0; frame < 50; ++frame) engine.Frame(0.02f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(splash.Page(), "Done");
 }
 
 class Recorder : public Tracking::Analytics {
